Some path table tests can pass without the call under test having written the slots. The test for paths that are too long expects empty slots, yet it never makes sure they held something first, so a slot that is skipped looks the same as one that is deliberately cleared. The test for the older variant looks at slots 25 and 26 and says nothing about the other 24. Make both tests fail when a slot that should be filled or cleared is left as it was, and have a failure say which slot is wrong. Keep what they already check.

The path table is a set of global char arrays, so each check on a slot is only as good as what the slot held before the call. The file already has the right idea in Keep, which writes the text "keep" into a slot so that an untouched slot can be recognised. The first test applies it to every entry of kSlots, but the other two tests I am looking at use it only partly or not at all.

The clearest problem is APathThatWouldNotFitIsLeftEmpty. It sets VLKIVO_PATH to a folder of 244 characters, calls InitPathsFromEnv and expects gsAdvertTxt and gsReceiptSettleFmt to be "". Nothing in the test gives those two slots a value beforehand. The arrays are globals and probably start as zeros, so in a process that runs this test alone, both checks would hold even if InitPathsFromEnv skipped the two slots entirely. Whether the checks mean anything then depends on which tests ran earlier.

The second half of the same test has the weakness regardless of order. It sets a folder of more than 300 characters and expects slots 1 to 25 to be empty, but gsAdvertTxt and gsReceiptSettleFmt are already empty from the first half. For those two slots the loop only confirms the earlier result. The cure is to put "keep" into the whole table before each of the two calls, so that an empty slot can only come from the call itself.

OlderVariantLeavesTheLastSlotAsItWas has a gap of the same sort. It marks gsTunewiseDllPath and gsRoutegateDllPath, calls InitPathsOld, and checks those two slots alone. Paths.h says that the older variant fills slots 1 to 25 and leaves slot 26 as it was. An InitPathsOld that filled only slot 25 would satisfy the present test. Marking the whole table and comparing slots 1 to 25 with the program folder plus the name in kSlots pins down what the header promises.

Both tests need the same two steps, so I put them in helpers beside Keep. KeepAll takes over the loop that the first test has inline, and ExpectAllButTheLast compares slots 1 to 25 with a given base folder and then expects gsTunewiseDllPath to hold "keep" still. I considered adding a few more Keep calls for the two empty slots instead, but that would leave the other slots of the older variant unchecked, and the next slot with a long name would need the same care again. Each failure message from the helper's loop carries the slot number, because a mismatch reported from inside a shared loop would otherwise be hard to place.

The helper has to know when a path does not fit. A slot holds KIVO_PATH_MAX characters, which is 260, including the terminator, so a path of 259 characters fits and one of 260 does not. The helper therefore expects an empty string once the joined path has 260 characters or more. With the 244 character folder, "tmplog" gives 250 and is expected in full, while "Adversitment.txt" gives 260 and "receipt_settle.fmt" gives 262, so both are expected empty. I keep the explicit checks on these slots as well, because they state the expected result without repeating the rule.

Take gsAdvertTxt and suppose that InitPathsFromEnv leaves it alone. Under the present lines, in a fresh process, the slot is probably "" before and after the call, and the check passes. Under the new lines the slot holds "keep" before the call and still holds "keep" afterwards, so the comparison with "" fails. If the function clears the slot as the header says, the result is "" and the test passes as before.

For the very long folder I keep the loop that expects "" for each slot, since there the plain expectation is easier to read than the fit rule. That half continues to make no statement about slot 26. The checks rest on behaviour that Paths.h documents, so the program itself needs no change. The first test keeps its meaning, because it merely calls KeepAll where it had the loop.

@@ -59,6 +59,23 @@
 
 void Keep(char* slot) { snprintf(slot, KIVO_PATH_MAX, "%s", "keep"); }
 
+// Marks the whole table, so that a slot which the next call does not write is told apart from
+// one that it fills or empties.
+void KeepAll() {
+  for (const SlotName& s : kSlots) Keep(const_cast<char*>(s.path));
+}
+
+// After KeepAll and a call that fills slots 1 to 25: each is the base folder with its file name,
+// or empty where that does not fit with its terminator, and slot 26 is as KeepAll left it.
+void ExpectAllButTheLast(const std::string& base) {
+  for (int i = 0; i < kSlotCount - 1; ++i) {
+    std::string want = base + kSlots[i].name;
+    if (want.size() >= KIVO_PATH_MAX) want.clear();
+    EXPECT_EQ(std::string(kSlots[i].path), want) << "slot " << i + 1 << " " << kSlots[i].name;
+  }
+  EXPECT_STREQ(gsTunewiseDllPath, "keep");
+}
+
 class PathTable : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -70,7 +87,7 @@
 }  // namespace
 
 TEST_F(PathTable, EverySlotFromTheProgramFolderInOrder) {
-  for (const SlotName& s : kSlots) Keep(const_cast<char*>(s.path));
+  KeepAll();
   ASSERT_EQ(InitPaths(), 0);
   const std::string base = ProgramDir();
   for (const SlotName& s : kSlots) EXPECT_EQ(std::string(s.path), base + s.name);
@@ -79,11 +96,11 @@
 }
 
 TEST_F(PathTable, OlderVariantLeavesTheLastSlotAsItWas) {
-  Keep(gsTunewiseDllPath);
-  Keep(gsRoutegateDllPath);
+  KeepAll();
   ASSERT_EQ(InitPathsOld(), 0);
+  // Slot 25 is the last one that it fills.
   EXPECT_EQ(std::string(gsRoutegateDllPath), ProgramDir() + "routegate.dll");
-  EXPECT_STREQ(gsTunewiseDllPath, "keep");
+  ExpectAllButTheLast(ProgramDir());
 }
 
 TEST_F(PathTable, ALibraryFindsItsFilesInItsOwnFolder) {
@@ -130,17 +147,21 @@
   // "receipt_settle.fmt" (262) do not, and are left empty rather than cut.
   const std::string base = "D:\\" + std::string(240, 'f') + "\\";
   ASSERT_EQ(_putenv(("VLKIVO_PATH=" + base).c_str()), 0);
+  KeepAll();
   InitPathsFromEnv();
   EXPECT_EQ(std::string(gsBasePath), base);
   EXPECT_EQ(std::string(gsTmpLog), base + "tmplog");
   EXPECT_EQ(std::string(gsSettleFlg), base + "settleflg.dat");
   EXPECT_STREQ(gsAdvertTxt, "");
   EXPECT_STREQ(gsReceiptSettleFmt, "");
+  ExpectAllButTheLast(base);
 
   // A folder that does not fit at all leaves every slot empty: a bare file name would name a
-  // file in whatever the current folder is.
+  // file in whatever the current folder is. The table is marked again, as two of the slots are
+  // empty already.
   const std::string huge = "D:\\" + std::string(300, 'f') + "\\";
   ASSERT_EQ(_putenv(("VLKIVO_PATH=" + huge).c_str()), 0);
+  KeepAll();
   InitPathsFromEnv();
   for (int i = 0; i < kSlotCount - 1; ++i) EXPECT_STREQ(kSlots[i].path, "") << kSlots[i].name;
 }
